The SMS answer fuzz target only sends a message, so the gateway's other reader of service answers, the reply list, never meets a hostile answer here. Please have each fuzzed answer reach a list of replies as well. Some inputs should yield plausible list pages, including ones that name a next page. Errors and result texts from a list must meet the same rules as those from a message. A list must also stay within its declared bounds, ask for no page outside the account's own messages, and treat a status other than 200 as documented.

The target builds one answer per input, hands it to the loopback server and calls `SendSMS` once. Everything it checks afterwards comes from that call: the error text, or `LastError` with its status and body. `ListReplies` on the same class also reads what the service answers, and `TSmsServiceSender` uses it to fetch replies, yet nothing here runs it. It arguably has the harder job, because it has to interpret the body and may follow a page address found inside it.

The simplest way to reach it is to give the same answer to both operations. I considered choosing between message and list with a bit of `mode`, but then the two could not be compared for one answer. Running both costs at least one more loopback exchange per input, and up to ten when pages are followed. I accept that, because the comparison is a strong check.

The list runs first, on its own `TSmsGateway`, since the class is documented as one object per message or list. The order matters because the `catch` around `SendSMS` returns from the whole function. If the list came afterwards, every raw answer that makes the message fail would skip it, and those broken answers are the ones most worth trying.

For statuses other than 200 the header is precise: the list stops, the replies stay empty, and `LastError` is the result text as `SendSMS` gives it. For a well-formed answer I can therefore require the two texts to be equal. Take `mode` 0x02, empty identifier and token bytes, a status value of 204, no header bytes, a zero repeat and the body `{"code":20404}`. The status becomes 404, and today the only outcome checked is the message's `HTTP result 404:{"code":20404}`. With the new lines the list must also return false, hold no replies and leave exactly that text.

The equality has to hold even though the message keeps 64 KiB of the body and a list page may hold up to `MaxListPageBytes`. Only 1,024 characters are shown. Replacing a credential by eight asterisks can pull later text forward, but with tokens of at most 40 characters that reaches nowhere near 64 KiB. A difference at the far end of the kept body therefore does not show in the text.

Some answers may legitimately make the list raise: a raw one, a 200 whose body is not a proper page, and a body longer than `MaxListPageBytes`. I gather these into `mayRefuse`. Outside them an exception from the list is a finding, and the two result texts must match. Inside them an exception is allowed, but its text still has to begin with the gateway's prefix and contain no form of the token.

The rules for error texts and result texts are currently written inline after the message. Copying them for the list would let the two sets drift apart, so I move them into `CheckErrorText` and `CheckResultText`. The second returns the status shown, which the message compares with 200 and 201 and the list compares with 200. The message loses none of its checks. Only the order changes slightly, because the status comparison now follows the checks on the body.

Random bytes rarely form a JSON page, and they would hardly ever spell the account's own path, because the identifier is itself derived from the input. So when the low four bits of `mode` are 1, `ListPage` turns the remaining bytes into a page. It can hold up to 255 messages, with bodies long enough to pass the 320-character cut. Its next page is null, the account's own path with a query, that path followed by fuzzer text, or fuzzer text alone.

The field names in that page follow the service's public format, and the gateway probably reads those names. I have not confirmed it, so no check demands that a particular message comes back. If a name were wrong, the page would be refused or read as shorter, and every check would still be valid. The price is coverage rather than a false finding, and a coverage report on the list code is the way to confirm that the names work.

The smallest such input is the single byte 0x01. At present the body is empty and the message shows `HTTP result 200:`. With the new lines the body is `{"messages":[],"next_page_uri":null}`, so the message shows that text after the colon, and the list either reads it with no replies or refuses it. Saved inputs whose low four bits are 1 therefore take on a new meaning, while the others still build the same answer.

The rule about pages can only be checked from the server's side, since the gateway does not report what it asked for. The server now keeps each request it reads, and `SetAnswer` empties that record. A request is recorded under the mutex before the answer is sent, so by the time the client has its answer the entry is there. `CheckList` then requires at most `MaxListPages` requests, each a GET whose path, up to the query, equals the path of `RequestUrl`. This runs after a refusal too, because a list that ends in an error may already have followed a bad address.

One tempting check would be wrong: that the token is absent from the request line. With empty identifier and token bytes, `AlphaNumeric` pads both to `abcdefgh`, so the identifier `ACabcdefgh` contains the token and the path rightly does as well. I leave that check out. I also do not demand that a reply's own body is free of the token, because the header makes that promise for result texts and exception messages, not for messages received.

For a list that succeeds, I check what the declarations state: no more than `MaxListedMessages` replies, each body within `TSmsReply::MaxBodyChars`, and a date that is either invalid or in UTC. I do not check that replies are later than the requested time or that they are all inbound. The filtering may be left to the service, and a check on it would rest on a guess.

A useful seed corpus would hold a few inputs: a page with no next page, one that names itself as the next page so that the page bound is met, one that points to a foreign path, and a plain error status. The self-naming page matters most, since the server gives the same answer every time and only the gateway's own bounds end the list.

@@ -1,13 +1,18 @@
 // The SMS gateway's handling of the messaging service's answer: a real HTTP exchange on loopback
-// with a server that answers whatever status, headers and body the fuzzer gives. The account's
-// token never appears in a result text or error (in any of its forms), the body shown is the
-// answer's own text (control characters as '?') cut to 1,024 characters of the first 64 KiB, and
-// only 200 and 201 count as sent.
+// with a server that answers whatever status, headers and body the fuzzer gives, once to a list of
+// the replies and once to a message. The account's token never appears in a result text or error
+// (in any of its forms), the body shown is the answer's own text (control characters as '?') cut
+// to 1,024 characters of the first 64 KiB, and only 200 and 201 count as sent. A list is read only
+// from 200, keeps within its bounds and asks for no page outside the account's own messages.
 #include "FuzzSupport.h"
 
 #include "notify/SmsGateway.h"
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 
 #include <arpa/inet.h>
@@ -43,6 +48,12 @@
   void SetAnswer(const QByteArray &answer) {
     std::lock_guard<std::mutex> lock(FMutex);
     FAnswer = answer;
+    FRequests.clear();
+  }
+  // The requests read since the answer was set, in order.
+  QVector<QByteArray> Requests() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return FRequests;
   }
 
 private:
@@ -51,10 +62,13 @@
       const int fd = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0)
         continue;
-      ReadRequest(fd);
+      QByteArray request;
+      ReadRequest(fd, request);
       QByteArray answer;
       {
         std::lock_guard<std::mutex> lock(FMutex);
+        if (!request.isEmpty())
+          FRequests.append(request);  // before the answer goes out, so the client's caller finds it
         answer = FAnswer;
       }
       for (qsizetype sent = 0; sent < answer.size();) {
@@ -71,8 +85,7 @@
     }
   }
   // The head up to the blank line, then as many body bytes as its Content-Length says.
-  static void ReadRequest(int fd) {
-    QByteArray request;
+  static void ReadRequest(int fd, QByteArray &request) {
     char buffer[4096];
     qsizetype headEnd = -1;
     qsizetype wanted = -1;
@@ -93,6 +106,7 @@
   int FPort = 0;
   std::mutex FMutex;
   QByteArray FAnswer;
+  QVector<QByteArray> FRequests;
 };
 
 // A token as the service issues them: letters and digits, 8 to 40 of them.
@@ -124,6 +138,95 @@
       return false;
   }
   return true;
+}
+
+// The rules of an error's text, from a message or a list.
+void CheckErrorText(const QString &text, const TSmsAccount &account) {
+  Check(text.startsWith("(TSmsGateway) Error:\r"), "an error says where it comes from", text);
+  CheckNoToken(text, account, "the token never appears in an error");
+}
+
+// The rules of a result text, from a message or a list. Returns the status it shows.
+int CheckResultText(const QString &result, const TSmsAccount &account) {
+  CheckNoToken(result, account, "the token never appears in a result text");
+  Check(IsWholeText(result), "a result text is whole characters", result.right(20));
+  const QString prefix = "HTTP result ";
+  Check(result.startsWith(prefix), "a result text names the status", result.left(100));
+  const qsizetype colon = result.indexOf(':');
+  const QString shownBody = result.mid(colon + 1);
+  Check(shownBody.size() <= TSmsGateway::MaxBodyChars, "a result text keeps at most 1,024 characters of the body");
+  for (const QChar c : shownBody)
+    Check(c.unicode() >= 0x20 || c == '\t' || c == '\r' || c == '\n', "control characters are shown as '?'");
+  return result.mid(prefix.size(), colon - prefix.size()).toInt();
+}
+
+// A page of the service's message list made of the fuzzer's bytes. The next page it names is
+// none, one of the account's own list, or whatever the fuzzer writes.
+QByteArray ListPage(fuzz::Input &in, const TSmsAccount &account) {
+  const QString path = "/2010-04-01/Accounts/" + account.Sid + "/Messages.json";
+  const int count = in.Take<quint8>();
+  const int next = in.Take<quint8>() % 4;
+  const QString written = QString::fromUtf8(in.TakeBytes(60));
+  QJsonArray messages;
+  for (int i = 0; i < count; ++i) {
+    const quint8 flags = in.Take<quint8>();
+    QJsonObject message;
+    message["sid"] = "SM" + QString::number(i);
+    message["from"] = QString("+15550002222");
+    message["to"] = account.From;
+    message["direction"] = QString(flags & 1 ? "outbound-api" : "inbound");
+    message["date_sent"] =
+        flags & 2 ? QString::fromUtf8(in.TakeBytes(40)) : QString("Mon, 14 Dec 2026 06:30:00 +0000");
+    message["body"] = QString::fromUtf8(in.TakeBytes(255)).repeated(1 + (flags >> 6));
+    messages.append(message);
+  }
+  QJsonValue nextPage;  // null: this is the last page
+  if (next == 1)
+    nextPage = QString(path + "?Page=1");
+  else if (next == 2)
+    nextPage = QString(path + written);
+  else if (next == 3)
+    nextPage = written;
+  QJsonObject page;
+  page["messages"] = messages;
+  page["next_page_uri"] = nextPage;
+  return QJsonDocument(page).toJson(QJsonDocument::Compact);
+}
+
+// Lists the replies from a server that gives its answer to every page. Returns the result text of
+// a list that a status stopped; null when the list was read or, where mayRefuse, refused.
+QString CheckList(TRawServer &server, const TSmsGatewaySettings &settings, const TSmsAccount &account,
+                  bool mayRefuse) {
+  TSmsGateway gateway(settings, account);
+  const QDateTime since = QDateTime::fromString(QString("2026-12-14T06:00:00Z"), Qt::ISODate);
+  QVector<TSmsReply> replies;
+  QString stopped;
+  try {
+    if (gateway.ListReplies(account.From, since, replies)) {
+      Check(replies.size() <= TSmsGateway::MaxListedMessages, "a list holds no more messages than its bound");
+      for (const TSmsReply &reply : replies) {
+        Check(reply.Body.size() <= TSmsReply::MaxBodyChars, "a reply's text is cut to its bound");
+        Check(!reply.DateSent.isValid() || reply.DateSent.offsetFromUtc() == 0, "a reply's date is in UTC");
+      }
+    } else {
+      stopped = gateway.LastError();
+      Check(replies.isEmpty(), "a list stopped by a status holds nothing", stopped.left(100));
+      Check(CheckResultText(stopped, account) != 200, "200 does not stop a list", stopped.left(100));
+    }
+  } catch (const ESmsGatewayError &e) {
+    Check(mayRefuse, "a status other than 200 stops a list without an error", e.Message());
+    CheckErrorText(e.Message(), account);
+  }
+  // Also after a refusal: what was asked for until then counts.
+  const QVector<QByteArray> requests = server.Requests();
+  Check(requests.size() <= TSmsGateway::MaxListPages, "a list asks for no more pages than its bound");
+  const QByteArray path = QUrl(gateway.RequestUrl()).path().toUtf8();
+  for (const QByteArray &request : requests) {
+    const QByteArray target = request.mid(4).split(' ').first();
+    Check(request.startsWith("GET ") && target.split('?').first() == path,
+          "a list asks only for the account's own messages", QString::fromLatin1(request.left(300)));
+  }
+  return stopped;
 }
 
 }  // namespace
@@ -142,7 +245,8 @@
     if (quint8(c) < 0x20 && c != '\t')
       c = ' ';  // a header line holds no control characters
   const quint16 repeat = in.Take<quint16>();
-  QByteArray body = in.Rest();
+  const bool page = (mode & 0x0F) == 1;  // a page of the message list instead of the bytes as they are
+  QByteArray body = page ? ListPage(in, account) : in.Rest();
 
   QByteArray answer;
   const bool raw = (mode & 0x0F) == 0;
@@ -170,31 +274,29 @@
   settings.BaseUrl = QString("http://127.0.0.1:%1/").arg(server.Port());
   settings.ConnectTimeoutMs = 2000;
   settings.RequestTimeoutMs = 5000;
+  // The list goes first: an error of the message ends the run. A list may refuse a broken answer,
+  // a 200 that is no proper page and a page past its bound; any other status only stops it.
+  const bool mayRefuse = raw || status == 200 || body.size() > TSmsGateway::MaxListPageBytes;
+  const QString stopped = CheckList(server, settings, account, mayRefuse);
+
   TSmsGateway gateway(settings, account);
   bool sent = false;
   try {
     sent = gateway.SendSMS("+15550002222", "Fuzz " + account.Token);
   } catch (const ESmsGatewayError &e) {
     Check(raw, "a well-formed answer is an answer, not an error", e.Message());
-    Check(e.Message().startsWith("(TSmsGateway) Error:\r"), "an error says where it comes from", e.Message());
-    CheckNoToken(e.Message(), account, "the token never appears in an error");
+    CheckErrorText(e.Message(), account);
     return 0;
   }
   const QString result = gateway.LastError();
-  CheckNoToken(result, account, "the token never appears in a result text");
-  Check(IsWholeText(result), "a result text is whole characters", result.right(20));
-  const QString prefix = "HTTP result ";
-  Check(result.startsWith(prefix), "a result text names the status", result.left(100));
-  const qsizetype colon = result.indexOf(':');
-  const int shownStatus = result.mid(prefix.size(), colon - prefix.size()).toInt();
+  const int shownStatus = CheckResultText(result, account);
   Check(sent == (shownStatus == 200 || shownStatus == 201), "only 200 and 201 count as sent", result.left(100));
-  const QString shownBody = result.mid(colon + 1);
-  Check(shownBody.size() <= TSmsGateway::MaxBodyChars, "a result text keeps at most 1,024 characters of the body");
-  for (const QChar c : shownBody)
-    Check(c.unicode() >= 0x20 || c == '\t' || c == '\r' || c == '\n', "control characters are shown as '?'");
   if (raw)
     return 0;
   Check(shownStatus == status, "the status shown is the one answered", result.left(100));
+  if (!mayRefuse)
+    Check(stopped == result, "a status that stops a list is shown as for a message", stopped.left(100));
+  const QString shownBody = result.mid(result.indexOf(':') + 1);
   // A plain body without the token is shown as it is (204 and 304 carry none).
   const QByteArray kept = body.left(64 * 1024);
   const bool plain = std::all_of(kept.begin(), kept.end(), [](char c) { return c >= 0x20 && c < 0x7F; }) &&
